The sung-melody tests put the OCTAVE control through its paces in one direction and one mode only: the voice one octave up, with LIVE off. An octave down is never rendered, LIVE on is only heard unshifted, and OCTAVE never moves while a note is held. A fault in any of those would go unnoticed. Please cover octave up and octave down with LIVE off and on, holding the voice to the same one percent, and check that a held note takes the new octave when the control moves mid-note. The existing checks should stay as strict as they are.

The fixture renders the test melody three times: `aligned` with octave index 1 and LIVE off, `octaveUp` with index 2 and LIVE off, and `live` with index 1 and LIVE on. So index 0 never reaches the plug-in here, and index 2 is never combined with LIVE on. The opening comment promises that the voice must shift by whole octaves, but only one direction in one mode stands behind that promise.

The missing direction is a real part of the product. The voice's `process` documents its octave shift as -1, 0 or +1, so a downward shift is as much a supported setting as an upward one. Index 1 leaves the pitch alone and index 2 doubles it in the present checks, so index 0 is the remaining choice and is the octave down.

The second gap is that `render` sets every parameter once, before `prepare`, and then pushes the whole buffer through in a single `harness.process` call. A test therefore has no way to move OCTAVE while sound is running. A player uses the control exactly that way, and a voice that only took a new octave at the next note onset would still pass everything that stands here today.

I start with the bare integers. `render(*melody, 2, false)` does not say what 2 means, and adding a 0 would make the calls harder still to read. I introduce a scoped `Octave` enum whose values are the parameter's indices: `down`, `sung` and `up`. The cast in `harness.set("octave", ...)` keeps working, because a scoped enum converts to `float` through `static_cast`. The one cost is that the vibrato test has to say `Octave::sung` where it now says 1, which renders the same thing.

The expected ratio follows from the same enum. `ratioOf` raises two to the index less one, which gives 0.5, 1 and 2. That is better than passing a ratio next to each octave, because the two cannot disagree. For a 175 Hz note the expectation is 350 Hz one octave up and 87.5 Hz one octave down.

The present octave test holds two checks per window: the measured pitch against twice the sung pitch, and the measured pitch against the unshifted rendering. I move both into a fixture helper, `expectShifted`, which takes the shifted rendering, the unshifted one with the same LIVE setting, and the octave. Copying the loop for each combination would give four nearly identical bodies. With the helper, each direction is a short test that calls it once for LIVE off and once for LIVE on.

No tolerance loosens on the way. The upward case keeps 0.01 around 1.0 against the tune and 0.01 around 2.0 against the unshifted voice. For the downward case the second check is 0.01 around 0.5, which is looser in relative terms, at two percent. The first check still holds that same measurement to one percent of half the sung pitch, so a downward voice that is off by more than that fails anyway.

The helper also asserts two things before it measures. The shifted and unshifted renderings must report the same latency, since the windows are computed from the unshifted one and used on both. And every note must yield at least four windows, so that the loop can never pass by measuring nothing. Neither is stated in the present octave test.

Take the 175 Hz note with OCTAVE down. Under the present lines nothing is rendered with index 0, so a voice stuck at 175 Hz would leave the suite green. Under the new lines that voice gives 175 / 87.5 = 2.0 in the first check, where 1.0 is expected within 0.01, and 1.0 in the second, where 0.5 is expected. Both fail, and the message names the note, the window, the ratio and the latency.

For the moving control I give `render` an optional list of `OctaveSwitch` entries, each a sample position and the octave from there on. It processes the buffer up to each position, sets the parameter, and carries on with the rest. The parts are `juce::AudioBuffer` views onto the same memory, so the output lands where it did before. With the default empty list there is one part that spans the whole buffer, so the existing callers get what they get today.

An alternative would be to render one half of the tune in one harness and the other half in a second one. That would test two fresh starts and not a switch, because the tracker and the carrier would both begin again. Using one harness throughout matters here, and it is why the option belongs in `render` and not in the test. The positions need not fall on a multiple of 512. The harness then probably hands the processor a shorter block before the switch, and the voice documents that it decides independently of how the samples arrive.

The new test sings one 220 Hz note of 1.5 seconds through `plainTune`, so the vibrato is too small to trouble a one percent tolerance. OCTAVE goes up 500 ms into the note and down 900 ms into it, which covers a single-octave step and a two-octave drop. The expected pitches are 220 Hz, then 440 Hz, then 110 Hz. It runs with LIVE off and on, since the two modes play the tracker's decisions at different times.

The positions need some care. A switch at sample `toUp` takes effect in the output from about that same sample, because the octave acts on what the voice is playing and the look-ahead only delays the source. So the switch positions carry no latency, while the first stretch starts at the note's onset plus the latency plus 100 ms. After each switch I also allow 100 ms before measuring, and no window reaches past the next switch, so a window never holds two pitches. With LIVE off the first stretch runs from 7680 to 24000 samples after the note's start, which leaves room for 16 windows of 1920 samples at half-window steps.

What I leave alone is the onset and unpitched-sound tests: they keep to the unshifted renderings. A low square has long half periods, so its measured onset is coarser, and bounds for it would need their own justification. The lowest expected pitch here is 87.5 Hz, and the range that `fundamentalAt` searches has to reach below that; it starts at 70 Hz, so no change is needed there. The price of the whole change is three more melody renderings in the suite's set-up and two short ones in the new test.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // A synthetic sung melody through the whole plug-in with CHIP fully up: the chip voice must
-// follow every note, shift by whole octaves, land on the beat with LIVE off and stay silent
-// on unpitched sounds.
+// follow every note, shift by an octave either way (also in the middle of a note), land on the
+// beat with LIVE off and stay silent on unpitched sounds.
 namespace
 {
 using trillix::singer::SungPhrase;
@@ -27,7 +27,30 @@
     int latency = 0;
 };
 
-Rendering render(const SungPhrase& melody, int octaveIndex, bool live)
+// The choices of OCTAVE by what the voice plays; the values are the parameter's indices.
+enum class Octave
+{
+    down = 0,
+    sung = 1,
+    up = 2
+};
+
+// The voice's pitch over the sung pitch.
+double ratioOf(Octave octave)
+{
+    return std::exp2(static_cast<double>(octave) - 1.0);
+}
+
+// OCTAVE moved while the melody plays: from sample `at` on, the voice plays `octave`.
+struct OctaveSwitch
+{
+    int at = 0;
+    Octave octave = Octave::sung;
+};
+
+// Starts at the given octave and makes the switches, which come in order of time, on the way.
+Rendering render(const SungPhrase& melody, Octave octave, bool live,
+                 const std::vector<OctaveSwitch>& switches = {})
 {
     trillix::test::ProcessorHarness harness;
     for (const auto& [id, value] : {std::pair{"chip", 1.0f},
@@ -38,12 +61,25 @@
                                     {"input", 0.0f},
                                     {"output", 0.0f}})
         harness.set(id, value);
-    harness.set("octave", static_cast<float>(octaveIndex));
+    harness.set("octave", static_cast<float>(octave));
     harness.set("live", live ? 1.0f : 0.0f);
     harness.prepare(sampleRate, 512);
 
     auto buffer = trillix::test::toBuffer(melody.samples, 2);
-    harness.process(buffer);
+    int position = 0;
+    const auto processUpTo = [&](int end) {
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position,
+                                      end - position);
+        harness.process(part);
+        position = end;
+    };
+    for (const auto& change : switches)
+    {
+        processUpTo(change.at);
+        harness.set("octave", static_cast<float>(change.octave));
+    }
+    processUpTo(buffer.getNumSamples());
+
     Rendering result;
     result.out.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
     result.latency = harness.processor().getLatencySamples();
@@ -97,9 +133,12 @@
     static void SetUpTestSuite()
     {
         melody = new SungPhrase(trillix::singer::sing(trillix::test::testMelody(), sampleRate));
-        aligned = new Rendering(render(*melody, 1, false));
-        octaveUp = new Rendering(render(*melody, 2, false));
-        live = new Rendering(render(*melody, 1, true));
+        aligned = new Rendering(render(*melody, Octave::sung, false));
+        octaveUp = new Rendering(render(*melody, Octave::up, false));
+        octaveDown = new Rendering(render(*melody, Octave::down, false));
+        live = new Rendering(render(*melody, Octave::sung, true));
+        liveOctaveUp = new Rendering(render(*melody, Octave::up, true));
+        liveOctaveDown = new Rendering(render(*melody, Octave::down, true));
     }
 
     static void TearDownTestSuite()
@@ -107,19 +146,50 @@
         delete melody;
         delete aligned;
         delete octaveUp;
+        delete octaveDown;
         delete live;
+        delete liveOctaveUp;
+        delete liveOctaveDown;
+    }
+
+    // Holds the shifted voice against the tune and against the unshifted voice, which was
+    // rendered with the same LIVE setting, in the same windows.
+    static void expectShifted(const Rendering& shifted, const Rendering& unshifted, Octave octave)
+    {
+        ASSERT_EQ(shifted.latency, unshifted.latency);
+        const auto ratio = ratioOf(octave);
+        for (const auto& note : melody->notes)
+        {
+            const auto windows = lockedWindows(note, unshifted);
+            ASSERT_GE(windows.size(), 4u);
+            for (const auto start : windows)
+            {
+                const auto hz = fundamentalAt(shifted, start);
+                EXPECT_NEAR(hz / (ratio * note.hz), 1.0, 0.01)
+                    << note.hz << " Hz note at " << start << ", ratio " << ratio << ", latency "
+                    << shifted.latency;
+                EXPECT_NEAR(hz / fundamentalAt(unshifted, start), ratio, 0.01)
+                    << note.hz << " Hz note at " << start << ", latency " << shifted.latency;
+            }
+        }
     }
 
     static SungPhrase* melody;
     static Rendering* aligned;
     static Rendering* octaveUp;
+    static Rendering* octaveDown;
     static Rendering* live;
+    static Rendering* liveOctaveUp;
+    static Rendering* liveOctaveDown;
 };
 
 SungPhrase* SungMelodyThroughThePlugin::melody = nullptr;
 Rendering* SungMelodyThroughThePlugin::aligned = nullptr;
 Rendering* SungMelodyThroughThePlugin::octaveUp = nullptr;
+Rendering* SungMelodyThroughThePlugin::octaveDown = nullptr;
 Rendering* SungMelodyThroughThePlugin::live = nullptr;
+Rendering* SungMelodyThroughThePlugin::liveOctaveUp = nullptr;
+Rendering* SungMelodyThroughThePlugin::liveOctaveDown = nullptr;
 
 TEST_F(SungMelodyThroughThePlugin, VoiceFollowsEveryNoteWithinOnePercent)
 {
@@ -138,13 +208,54 @@
 
 TEST_F(SungMelodyThroughThePlugin, OctaveUpShiftsByExactlyOneOctave)
 {
-    for (const auto& note : melody->notes)
-        for (const auto start : lockedWindows(note, *aligned))
-        {
-            const auto up = fundamentalAt(*octaveUp, start);
-            EXPECT_NEAR(up / (2.0 * note.hz), 1.0, 0.01) << note.hz << " Hz note at " << start;
-            EXPECT_NEAR(up / fundamentalAt(*aligned, start), 2.0, 0.01) << note.hz << " Hz note at " << start;
-        }
+    expectShifted(*octaveUp, *aligned, Octave::up);
+    expectShifted(*liveOctaveUp, *live, Octave::up);
+}
+
+TEST_F(SungMelodyThroughThePlugin, OctaveDownShiftsByExactlyOneOctave)
+{
+    expectShifted(*octaveDown, *aligned, Octave::down);
+    expectShifted(*liveOctaveDown, *live, Octave::down);
+}
+
+// OCTAVE moves twice under one held note: the voice must take each new octave within the note,
+// not wait for the next one.
+TEST(SungOctaveSwitchThroughThePlugin, HeldNoteTakesTheNewOctave)
+{
+    trillix::singer::Note held;
+    held.hz = 220.0;
+    held.seconds = 1.5;
+    held.gapBefore = 0.2;
+    const auto melody = trillix::singer::sing(trillix::test::plainTune({held}), sampleRate);
+    const auto& sung = melody.notes.front();
+
+    // The switches act on what the voice is playing, so they lie in the output where they lie
+    // in the input, whatever the latency.
+    const auto toUp = sung.start + 500 * millisecond;
+    const auto toDown = sung.start + 900 * millisecond;
+    constexpr int settling = 100 * millisecond;
+
+    struct Stretch
+    {
+        int from;
+        int to;
+        Octave octave;
+    };
+    for (const bool live : {false, true})
+    {
+        const auto rendering =
+            render(melody, Octave::sung, live, {{toUp, Octave::up}, {toDown, Octave::down}});
+        const Stretch stretches[] = {{sung.start + rendering.latency + settling, toUp, Octave::sung},
+                                     {toUp + settling, toDown, Octave::up},
+                                     {toDown + settling, sung.end - 30 * millisecond, Octave::down}};
+        for (const auto& stretch : stretches)
+        {
+            const auto expected = ratioOf(stretch.octave) * sung.hz;
+            for (int start = stretch.from; start + analysisWindow <= stretch.to; start += analysisWindow / 2)
+                EXPECT_NEAR(fundamentalAt(rendering, start) / expected, 1.0, 0.01)
+                    << expected << " Hz expected at " << start << ", latency " << rendering.latency;
+        }
+    }
 }
 
 TEST_F(SungMelodyThroughThePlugin, WithLiveOffTheVoiceLandsOnTheAlignedOnset)
@@ -228,7 +339,7 @@
     tune.bend.vibratoGrowSeconds = 0.0;
     tune.tailSeconds = 0.3;
     const auto melody = trillix::singer::sing(tune, sampleRate);
-    const auto rendering = render(melody, 1, false);
+    const auto rendering = render(melody, Octave::sung, false);
     const auto& sung = melody.notes.front();
 
     constexpr int window = 20 * millisecond;
